When a movie is larger than the texture it plays into, CDGTextureMovieTarget picks a single source pixel for each texel and ignores the rest. A 480-row movie in a 256-row texture loses 224 rows of every picture, so thin lines and small lettering break up, and they flicker as they move. A movie that is wider or taller than its texture should be scaled down so that every source pixel contributes to the result. Movies that match the texture size or are smaller in both directions should look exactly as they do now.

OnMovieFrame fills scaled_ with one RGBA pixel per texel and then uploads it with ApplyUpload. The row it reads for texel row y is y * height / th, rounded down, and the column for x is x * width / tw, computed the same way. That is plain nearest sampling, and it is used whatever the relation between the movie size and the surface size.

Nearest sampling is harmless when the movie is the smaller side, because each source pixel is then read at least once. When the movie is the larger side, the mapping steps over source pixels. With 480 rows going into 256, texel rows 0, 1 and 2 read source rows 0, 1 and 3, so row 2 is never looked at. Over the whole picture 224 of the 480 rows have no effect. A one-pixel line on row 2 is absent, and the same line one row lower is drawn at full strength, which is what makes slow movement flicker.

The remedy is to let a texel stand for the whole block of source pixels it covers. I take the start of a block from the same formula as today and its end from the formula applied to the next index. On an axis that shrinks, consecutive blocks then meet exactly: the end of one is the start of the next, the first starts at 0 and the last ends at the source size. Every source pixel therefore belongs to exactly one block if both axes shrink, and the texel receives the mean of its block.

I considered bilinear filtering instead. It reads four neighbours around a point, so it still skips pixels once the reduction goes beyond a factor of two, and it would soften enlarged movies too if it were applied everywhere. Weighting the pixels at block borders by their fractional coverage would be more exact, but it needs per-axis weights and more arithmetic per pixel. A plain mean over whole pixels fixes the loss with little code, at the price of uneven blocks: in the 480 to 256 case a block is one or two rows high.

The two cases stay separate. If the movie is wider or taller than the surface, the picture is averaged down; otherwise the present nearest loop runs with the same arithmetic, moved into its own helper. The averaging code would give the same bytes for those movies, since each of its blocks would be a single pixel, but for every texel it does two divisions to find the column span and four more for the mean, where the nearest loop does one. A window's movie probably plays into a texture made at the video's own size, so the usual case should not pay for something it does not need.

A movie can be larger on one axis and smaller on the other. On the growing axis the computed end can equal the start: 2 columns going into 4 texels give 0 for both the start and the end of the first block. An empty block would mean dividing by zero, so the end is raised to at least start plus one. That leaves exactly the nearest column on that axis, while the other axis is still averaged. The raised end stays inside the picture, because the start is always below the source size.

Take a movie with the texture's width and 480 rows, going into 256 rows, where row 1 is white and row 2 is black. Today texel row 1 copies source row 1 and holds 255. With averaging it covers rows 1 and 2, the sum is 255 over two pixels, and with rounding the result is 128. The last texel row, 255, reads row 478 today and will combine rows 478 and 479.

A 4 by 4 picture going into a 2 by 2 texture shows the loss more plainly. Today the texels read only source columns 0 and 2 of rows 0 and 2. A single white pixel at column 1, row 1 on black is dropped, and that channel is 0 in every texel. With averaging the top left texel covers four pixels with a sum of 255, which rounds to 64, and the other three texels stay at 0.

The sums need some room. A block can hold millions of pixels when a big movie goes into a tiny texture, and a 32-bit sum of values up to 255 is close to its limit at about 16.8 million pixels, so I use uint64_t. Half the count is added before the division, so the mean is rounded rather than always darkened. Alpha is averaged like the colours. Decoded movies are probably opaque throughout, in which case alpha remains 255 and no colour from transparent pixels can bleed in.

The cost is bounded by the source picture. When both axes shrink, each source pixel is read once per delivered picture, so the work grows with the movie size and not with the texture size. That is more than today for a large movie in a small texture, and it happens on the frame thread, where pictures are delivered. I accept it because it is one linear pass, and no extra buffer is allocated: the result goes straight into scaled_, which keeps its capacity between pictures.

The comment at the top says that pictures are scaled by nearest sample, which becomes true only of movies that fit, so it has to state both cases. The helpers use fixed-width and size types directly, so I include their standard headers here. Callers of the two ports have nothing to change, since ids, uploads and the update count are handled as before. MovieTextureTarget has its own documented nearest-sample scaling and stays as it is.

A test should call OnMovieFrame directly on a small texture. The 4 by 4 into 2 by 2 case can be built on the alpha channel and checked with GetTexelAlpha, expecting 64 and three zeros. Further cases should pin an equal-sized picture arriving byte for byte, a 2 by 2 picture in a 4 by 4 texture still repeating each pixel, a picture that shrinks in one direction only, and padded rows where pitch exceeds width * 4. Any existing test that expects a nearest-sample value from a shrunken movie still has to be checked for.

@@ -1,19 +1,78 @@
 /*
  * Connects the movie manager to window widgets and to the transition shader. CDGTextureMovieTarget
- * receives each decoded RGBA picture, scales it to the texture's surface size by nearest sample
- * and uploads it. Each port keeps its targets in a map keyed by movie id, so a target lives until
+ * receives each decoded RGBA picture, scales it to the texture's surface size and uploads it. A
+ * movie wider or taller than the surface is averaged down, so that every source pixel counts; any
+ * other movie is scaled by nearest sample.
+ * Each port keeps its targets in a map keyed by movie id, so a target lives until
  * its movie is closed or re-targeted. Close and the destructors take the target off the manager
  * before it is destroyed.
  */
 #include "ui/widgets/widget_movie_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "movie/movie_mgr.h"
 #include "movie/movie_screen.h"
 #include "render/dg_manager.h"
 #include "render/dg_texture.h"
 #include "render/texture_holder.h"
+
+namespace {
+
+// The source rows (or columns) that one texture row (or column) covers: begin up to, not
+// including, end.
+struct SourceSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Span `index` of `source` rows or columns divided among `count` texels, in 64-bit so the products
+// cannot overflow. On a shrinking axis the spans meet without gap or overlap. Example: 480 rows
+// into 256 give rows 1 and 2 for index 1, and rows 478 and 479 for index 255.
+SourceSpan SpanAt(uint32_t index, int source, uint32_t count) {
+  const int64_t begin = static_cast<int64_t>(index) * source / count;
+  const int64_t end = (static_cast<int64_t>(index) + 1) * source / count;
+  // On a growing axis the end can equal the begin: the span is then the one nearest sample.
+  return {static_cast<size_t>(begin), static_cast<size_t>(std::max(end, begin + 1))};
+}
+
+// Writes the rounded mean of a block of source pixels to `out`, each channel on its own.
+void AverageBlock(const uint8_t* rgba, size_t pitch, const SourceSpan& rows, const SourceSpan& columns, uint8_t* out) {
+  // 64-bit sums: a large movie in a tiny texture puts millions of pixels into one block.
+  uint64_t sum[4] = {0, 0, 0, 0};
+  for (size_t y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* p = rgba + y * pitch + columns.begin * 4;
+    for (size_t x = columns.begin; x < columns.end; ++x, p += 4) {
+      for (int c = 0; c < 4; ++c) sum[c] += p[c];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(rows.end - rows.begin) * (columns.end - columns.begin);
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
+// Scales a picture to tw x th texels, each the mean of the source pixels it covers.
+void ScaleAveraged(const uint8_t* rgba, int width, int height, size_t pitch, uint32_t tw, uint32_t th, uint8_t* out) {
+  for (uint32_t y = 0; y < th; ++y) {
+    const SourceSpan rows = SpanAt(y, height, th);
+    for (uint32_t x = 0; x < tw; ++x, out += 4) AverageBlock(rgba, pitch, rows, SpanAt(x, width, tw), out);
+  }
+}
+
+// Scales a picture to tw x th texels, each a copy of one source pixel.
+void ScaleNearest(const uint8_t* rgba, int width, int height, size_t pitch, uint32_t tw, uint32_t th, uint8_t* out) {
+  for (uint32_t y = 0; y < th; ++y) {
+    // In 64-bit so y * height cannot overflow; columns are mapped the same way.
+    const uint8_t* src = rgba + static_cast<size_t>(static_cast<int64_t>(y) * height / th) * pitch;
+    for (uint32_t x = 0; x < tw; ++x, out += 4) {
+      const uint8_t* p = src + static_cast<size_t>(static_cast<int64_t>(x) * width / tw) * 4;
+      std::copy(p, p + 4, out);
+    }
+  }
+}
+
+}  // namespace
 
 CDGTextureMovieTarget::CDGTextureMovieTarget(CDGTexture* texture) : texture_(texture) {
   if (texture_) texture_->AddRef();
@@ -30,16 +89,12 @@
   if (!texture_->GetSurfaceSize(&tw, &th) || tw == 0 || th == 0) return;
   // The scaling buffer is kept across frames, so a steady texture size does not reallocate.
   scaled_.resize(static_cast<size_t>(tw) * th * 4);
-  for (uint32_t y = 0; y < th; ++y) {
-    // Nearest-sample row mapping, in 64-bit so y * height cannot overflow. Example: a 480-row
-    // movie into a 256-row texture reads source row 255 * 480 / 256 = 478 for y = 255.
-    const uint8_t* src = rgba + static_cast<size_t>(static_cast<int64_t>(y) * height / th) * pitch;
-    uint8_t* dst = scaled_.data() + static_cast<size_t>(y) * tw * 4;
-    for (uint32_t x = 0; x < tw; ++x) {
-      // Columns are mapped the same way, with each source pixel being 4 bytes.
-      const uint8_t* p = src + static_cast<size_t>(static_cast<int64_t>(x) * width / tw) * 4;
-      std::copy(p, p + 4, dst + x * 4);
-    }
+  // Nearest sampling would skip source pixels on an axis that shrinks, so such a movie is averaged.
+  const bool shrinks = static_cast<uint32_t>(width) > tw || static_cast<uint32_t>(height) > th;
+  if (shrinks) {
+    ScaleAveraged(rgba, width, height, static_cast<size_t>(pitch), tw, th, scaled_.data());
+  } else {
+    ScaleNearest(rgba, width, height, static_cast<size_t>(pitch), tw, th, scaled_.data());
   }
   // updates_ counts only uploads that succeeded.
   if (texture_->ApplyUpload(plat::Rect{0, 0, static_cast<int>(tw), static_cast<int>(th)}, scaled_)) ++updates_;
